The writer test for `Text_stream` has "the single write" in its name, yet it would still pass if the output arrived in several pieces, because the write callback used by the test joins them. The public interface promises callers one call with the whole text, so a regression there should fail the test. Please make the test check that promise. Please also cover the two situations in which the write callback must not be called: a stream to which nothing was written, and a stream destroyed because an exception is leaving its scope.

The test `ColumnsCommentsAndTheSingleWrite` claims to check two things: the text that the stream produces, and that the text reaches the callback in a single write. Only the first is really checked. `collect` appends each piece it receives to one `std::string`, and the final comparison looks at that string alone. The comment above `collect` even says that output handed over in several calls would still add up in order, which is exactly what hides a second call.

This matters because the single call is part of the engine's contract and not an implementation detail. The public header says that the write callback of a save is called once with the whole text, and the `Text_stream` destructor is documented to write the whole output with one call. A caller may rightly open and overwrite its file inside the callback. If the stream began to flush in parts, such a caller would keep only the last part, while this test stayed green.

A small example shows the gap. Suppose a faulty stream hands over "1 " in one call and "5 " in a second call. With the present `collect` the string ends up as "1 5 ", the same as after one correct call, so the comparison cannot tell the two apart. If each call becomes its own element, the same sequence gives a vector holding "1 " and "5 ", its size is 2, and a check for a size of 1 fails. An extra call with length 0 is hidden today in the same way, since appending zero bytes changes nothing. As an element of its own it would be an empty string, and it would be counted.

I therefore let the context be a `std::vector<std::string>` and have `collect` add one element per call. The alternative is to keep the joined string and put a call counter beside it, but that needs a struct for the context and two values that have to agree. The vector carries both the number of calls and the text of each one, and the file already includes `<vector>`. Failing inside `collect` on a second call would also work, but then the callback would need to know what each test expects, and a test that expects no call at all needs the opposite rule.

In the existing test the expected text stays exactly as it is. The size check has to come first and has to be an `ASSERT_EQ`, because `written[0]` would be out of bounds if the callback was never called. The declaration of `written` changes its type with `collect`, since the cast from `void*` inside the callback is not checked by the compiler and a mismatch would be undefined behaviour. The comment above `collect` has to name the new context type for the same reason. The rest of that test probably only passes the address of `written` and asks whether it is empty, and a vector supports both.

With calls recorded separately, the two situations without a call can also be pinned down. `Io_adapter::write_all` is documented to make no call for an empty buffer, so a stream that is created and destroyed without any output should leave the vector empty. With the present `collect` such a check would be weak, because a call of length 0 would leave the string empty as well.

The other situation is the exception. The destructor promises that a text cut short by a failure is never handed to the caller. To test that, the stream has to be a local object inside a `try` block, so that unwinding destroys it before the handler runs, and `written` has to live outside that block. The test writes the number 5 before it throws, because with an empty buffer the missing call would prove nothing about the exception. I throw `std::runtime_error` and catch that type only, which needs `<stdexcept>`.

All of these expectations follow from the documented behaviour of the stream and its adapter, so the engine itself needs no change. What the tests should pin down is one call with the full text after normal use, and an empty vector in the other two situations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,11 @@
     return 0;
 }
 
-// Appends, so output handed over in several calls would still add up in order. The context must be
-// a std::string that outlives the stream.
+// Keeps the text of each call as an element of its own, so that a second call, or one without any
+// bytes, shows. The context must be a std::vector<std::string> that outlives the stream.
 int32_t collect(void* context, const uint8_t* data, uint32_t length) {
-    static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), length);
+    auto& calls = *static_cast<std::vector<std::string>*>(context);
+    calls.emplace_back(reinterpret_cast<const char*>(data), length);
     return 0;
 }
 
@@ -112,7 +114,7 @@
 }
 
 TEST(TextStreamWriter, ColumnsCommentsAndTheSingleWrite) {
-    std::string written;
+    std::vector<std::string> written;  // one element per call
     {
         // The inner block destroys the stream before the comparison below, because its output
         // reaches collect only then.
@@ -138,7 +140,37 @@
     for (int i = 0; i < 36; ++i) {
         ones += "1 ";
     }
-    EXPECT_EQ(written, ones + "-123 5\n\n# a~b~c\n# d\n65535 2 81 80 ");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], ones + "-123 5\n\n# a~b~c\n# d\n65535 2 81 80 ");
+}
+
+// Not even a call with a length of 0.
+TEST(TextStreamWriter, NoOutputMakesNoWrite) {
+    std::vector<std::string> written;
+    {
+        Io_adapter adapter;
+        adapter.write = collect;
+        adapter.context = &written;
+        Text_stream stream(adapter);
+    }
+    EXPECT_TRUE(written.empty());
+}
+
+// The stream holds output when the exception destroys it, so the missing call is not the one of an
+// empty stream.
+TEST(TextStreamWriter, AnExceptionLeavingTheScopeMakesNoWrite) {
+    std::vector<std::string> written;
+    try {
+        Io_adapter adapter;
+        adapter.write = collect;
+        adapter.context = &written;
+        Text_stream stream(adapter);
+        stream.write_number(5);
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+        // Unwinding has destroyed the stream by now.
+    }
+    EXPECT_TRUE(written.empty());
 }
 
 }  // namespace
